The file helpers promise more than their tests check. Nothing here confirms that opening a regular file yields its size and a usable descriptor, that a written file reads back byte for byte, or that a read under a size limit delivers the content and not just a status. The refusal to replace a folder or a named pipe through a fixed temporary path, and the upper limit for reading whole files, are also unchecked. Please cover these cases, and make the leftover check name the files it finds. A regression here could damage the application's own saved files.

The opening comment of this test file says what is covered: replacing a file through a temporary one, reading and writing whole files, and reading a file of a given kind under a size limit. FileStore.h declares one more operation, openRegularFile, which that comment does not mention. It also makes several promises that the checks I am looking at pass over or touch only partly. I want those promises pinned down in the same style, with real files in the fixture's folder.

The clearest gap is openRegularFile. The header promises a descriptor and the file's size for a regular file, and an fd of -1 for anything else, without ever blocking. The present loop over the named pipe, /dev/zero and the folder asks only readFileOfKind for its status. That function probably goes through openRegularFile, but I do not want to rest on this, because callers may use the opening function directly and have to close the descriptor themselves.

So I ask both functions about the same paths in the same loop, and I add a path that does not exist. For the pipe, the present lines establish that readFileOfKind gives CannotOpen. The new lines also establish that openRegularFile gives an fd of -1. The missing path belongs there because the header puts it in the same class as a folder or a device. A separate test for the refusals would have to create the pipe again and repeat the list, so widening the loop is the better choice.

The successful opening does need its own test. I write "old" to a file, open it, and expect a size of 3 and an fd other than -1. Then I read from the descriptor into a buffer of 8 bytes. A count of 3 shows that reading starts at the first byte and stops after the last one, and the content must be the three letters. The descriptor is closed before the assertion on the count, so a wrong count does not leak it.

The next weakness is in the size limit test. For a 100-byte file and a limit of 100, the present line checks only that the status is Read. A reader that returned Read with an empty vector would pass that line. With the new lines the result is kept in a variable, and its content must equal a vector of 100 zero bytes, because the file was extended with resize_file and never written to. An empty vector then fails the comparison, while the status check and the refusal at a limit of 99 stay as they are.

readWholeFile takes no limit from its caller, but the header gives it one, kLargestFileOfOurs, which is 256 MiB. I set the same sparse file to that constant plus one, which is 268435457 bytes, and expect no value. I deliberately do not read a file of exactly the limit: that would be the natural counterpart, but it would reserve 256 MiB of memory in a unit test for little gain. The inclusive bound is already shown at 100 bytes through readFileOfKind.

Writing and reading back deserves a direct check as well. The neighbouring test for missing files shows only failures: a missing file reads as nothing. I write all 256 byte values with writeWholeFile and compare what readWholeFile returns. This includes the zero byte and both line ending characters, which are the values most likely to suffer if someone handles the content as text.

The same test also writes an empty file. Here the distinction matters: a missing file gives an optional without a value, whereas an empty file should give a value that holds no bytes. I therefore check has_value first and then that the vector is empty. An implementation that treated a size of 0 as a failure would be caught by the first of these two checks.

The replacement with a caller-supplied temporary has its own rule for unsuitable targets. The header says that a folder or another non-regular file is never replaced and that the answer is WriteFailed, before anything is written. The overload without a temporary path answers CannotCreateTemporary in the same situation, so the two are easy to confuse when someone changes one of them. I try a folder and a named pipe as targets and expect WriteFailed for both.

The result alone is not enough there, because a call could report WriteFailed and still have damaged something. After the two calls I check that the folder is still a folder, that the pipe is still a pipe, and that the test folder holds exactly these two names. The last check also covers the temporary path: if WavesTmp.dat were left behind, it would appear in the set. I do not place a stale temporary there beforehand, because the header does not say clearly whether a refused call removes it.

For that check I need the names in a folder, and the test for the operator's file has a related need. It currently uses std::distance over a directory_iterator and expects 2. Since the lines just above it already read X.gaw and X.gaw.tmp, the number is sound, but a failure would only say that there were 3 entries and not which one was extra. A small static helper in the fixture that returns a set of names gives both tests one way to ask the question. With a stray temporary, the failure then prints its name.

A set fits better than a vector, because directory_iterator gives no guaranteed order and the comparison must not depend on it. The helper takes the folder as a parameter instead of always using the fixture's member, so the call states which folder is meant. It needs the headers for set and string, and reading and closing the descriptor needs unistd.h, which sits naturally beside the sys/stat.h that mkfifo already requires. The platform requirement therefore does not change.

Finally, the opening comment has to mention the opening of a regular file, or it would understate what the tests do. No existing expectation is loosened: the status checks remain, and the comparison of names is at least as strict as the count. The expected values follow from the comments in FileStore.h and from the checks already in place, so the helpers themselves should not need any change. If one of the new checks fails, I would first look for a difference between the implementation and its documented promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the file helpers against real files in a fresh folder for each test. It covers replacing
- * a file through a temporary file, reading and writing whole files, and reading a file of a given
- * kind under a size limit. The fixture deletes the folder before and after each test, so no test
- * sees files left by another.
+ * a file through a temporary file, reading and writing whole files, opening a regular file, and
+ * reading a file of a given kind under a size limit. The fixture deletes the folder before and
+ * after each test, so no test sees files left by another.
  */
 #include "core/FileStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,14 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The names of everything directly inside a folder, so that a failed check shows which file
+    // is missing or left over.
+    static std::set<std::string> namesIn(const fs::path& where) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -56,6 +67,38 @@
     EXPECT_EQ(readWholeFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(FileStoreTest, OnlyARegularTargetIsReplacedThroughAFixedTemporary) {
+    const fs::path directory = folder / "Waves.dat";
+    const fs::path fifo = folder / "fifo";
+    fs::create_directory(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    // With a temporary path given, such a target is refused as WriteFailed, before anything is
+    // written.
+    for (const fs::path& target : {directory, fifo})
+        EXPECT_EQ(replaceFileAtomically(target, folder / "WavesTmp.dat", bytes),
+                  ReplaceResult::WriteFailed)
+            << target;
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Waves.dat", "fifo"}));
+}
+
+TEST_F(FileStoreTest, AWrittenFileReadsBackByteForByte) {
+    // Every byte value, among them the zero byte and both line ending characters.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(writeWholeFile(folder / "all.dat", bytes));
+    EXPECT_EQ(readWholeFile(folder / "all.dat"), bytes);
+
+    // An empty file has a content of no bytes, unlike a missing file, which has none at all.
+    ASSERT_TRUE(writeWholeFile(folder / "empty.dat", {}));
+    const auto empty = readWholeFile(folder / "empty.dat");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(FileStoreTest, MissingFileReadsAsNothing) {
     EXPECT_FALSE(readWholeFile(folder / "nothing.dat").has_value());
     // writeWholeFile returns false when the folder is missing.
@@ -67,8 +110,26 @@
     // Opening a named pipe for reading would wait for a writer, so the reader must refuse it
     // instead of blocking.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder})
+    for (const fs::path& path : {fifo, fs::path("/dev/zero"), folder, folder / "missing"}) {
         EXPECT_EQ(readFileOfKind(path, 1024).status, ReadStatus::CannotOpen) << path;
+        EXPECT_EQ(openRegularFile(path).fd, -1) << path;
+    }
+}
+
+TEST_F(FileStoreTest, ARegularFileIsOpenedWithItsSize) {
+    const fs::path path = folder / "Waves.dat";
+    std::ofstream(path) << "old";
+    const OpenedFile opened = openRegularFile(path);
+    ASSERT_NE(opened.fd, -1);
+    EXPECT_EQ(opened.size, 3);
+    // The buffer is larger than the file, so the count shows that reading starts at the first
+    // byte and ends after the last. The caller has to close the descriptor.
+    std::vector<std::uint8_t> content(8);
+    const ssize_t count = ::read(opened.fd, content.data(), content.size());
+    EXPECT_EQ(::close(opened.fd), 0);
+    ASSERT_EQ(count, 3);
+    content.resize(3);
+    EXPECT_EQ(content, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(FileStoreTest, FilesLargerThanTheirKindAreRefusedUnread) {
@@ -83,8 +144,14 @@
 
     fs::resize_file(sparse, 100);
     // The limit is inclusive: a 100-byte file passes a limit of 100 and fails a limit of 99.
-    EXPECT_EQ(readFileOfKind(sparse, 100).status, ReadStatus::Read);
+    const FileRead whole = readFileOfKind(sparse, 100);
+    EXPECT_EQ(whole.status, ReadStatus::Read);
+    EXPECT_EQ(whole.content, std::vector<std::uint8_t>(100));
     EXPECT_EQ(readFileOfKind(sparse, 99).status, ReadStatus::TooLarge);
+
+    // readWholeFile takes no limit from its caller but refuses a file one byte over its own.
+    fs::resize_file(sparse, kLargestFileOfOurs + 1);
+    EXPECT_FALSE(readWholeFile(sparse).has_value());
 }
 
 // A file of the operator's choice: his "X.tmp" and a folder in the target's place are left
@@ -101,7 +168,7 @@
     EXPECT_EQ(readWholeFile(folder / "X.gaw.tmp"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Only X.gaw and X.gaw.tmp remain, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"X.gaw", "X.gaw.tmp"}));
 
     // Replacing through a relative link writes to X.gaw, which ends up empty, and the link itself
     // remains a link.
